The gym tests check the energy, abilities and gym state after the choice only by reading the game that is still in memory. They would pass if the outcome reached the save in several pieces, leaving a half-applied remodel when the program is killed in between. They also never load the game again after a visit.

Please have the tests confirm that a draw, won or lost, is stored as one whole, and that the rest of a full visit leaves it alone. Winning, losing and refusing should each survive a fresh load. The success borders should check technique alongside heart and power.

After the choice, the arrival test reads `getHp()`, `getHeart()`, `getTech()`, `getPower()` and `getRemodel()` one after another. The border loop does much the same with fewer getters. These reads answer one question: what the game in memory holds once everything has been written. They say nothing about how the values got into the save, although the comment above them in the arrival test says "Stored at once".

That gap matters because `DataManager` has a rule about it. Every setter writes its own key immediately, and an outcome of several values is meant to go through `groupedChange`, so that it lands together or not at all. `RemodelingScene::lottery()` is documented as one grouped change. If someone split it into plain setter calls, or into two groups, the getters would return the same numbers and the present checks would still pass. A kill between two writes could then leave a player with full energy but the old abilities.

`DataManager` already offers what I need to see this. `setGroupedChangeObserver` installs a function that is called after each outermost grouped change has been stored. If that function takes a picture of the stored values each time, the list of pictures tells me two things: how many groups landed, and what the game held when each of them did. I prefer this to simulating a kill in the middle of a write, which would need hooks that the program does not offer.

For the picture I use a line of text made of the day, the energy, the three abilities and the gym's state. A struct with a defaulted comparison would work too, but a failure would then print raw bytes unless I also wrote a printer. Two differing strings show at a glance which value is wrong. `std::to_string` gives a float six decimals, so an energy of 0.01f reads as 0.010000 and one of 100.f as 100.000000. That is precise enough to keep apart the energies these cases produce.

The observer is static, so it outlives the test that installs it. It captures the fixture, so leaving it in place would let a later test call into a destroyed object. Clearing it at the end of each test body is not enough, because a failed `ASSERT` returns early. The fixture therefore clears it in its own `TearDown`, before it hands over to `VisitTest::TearDown`, which drops the scenes and the game.

In the arrival test, recording starts after `scriptRandom` and before the tap on "Try". Whatever the visit stores on arrival stays out of the list, and what the tap causes goes in. After the choice the list must hold exactly one line, with day 8 and the case's energy, abilities and state. The day belongs in that line because the visit takes its day when the scene is built, so the lottery should leave it alone.

Near the end of the same test, after the closing sound and once the bar has caught up, I compare the state with that line again and check that the list still has one entry. The scene's contract is that the button and the texts only catch up with what the lottery wrote. A second write from the closing sequence, such as the bonus being added twice, would show here. I do this before the last texts are read and the scene goes home, because the home scene may have values of its own to store.

The border loop gets the same treatment, and there I also close a smaller hole. It checks heart against `bonus[0]` and power against `bonus[2]`, but never technique against `bonus[1]`. `getKaizouBonus` returns heart, technique and power in that order, so the missing check is plain. A wrong amount for technique alone in a later state could pass this loop today, and with the new check it cannot pass.

Take a border case with a chance of 50 and a draw of 49, and suppose that the lottery stored the energy in one group and the rest in a second. Under the present lines the energy reads 100, heart and power read 100 plus their bonus, and the case passes. Under the new lines the list holds two entries. The first still has the old abilities and state, while the expected list has a single complete line, so the comparison fails and shows both. With the lottery as documented, there is one entry and it matches.

A draw of 50 in the same state is the mirror image. The energy goes to 0.01, each ability falls by its bonus and the state becomes `RemodelClosed`. The expected line is built from the same `success` flag as the checks beside it, with a sign of 1 or -1 on the three amounts. In the loop the day is read after `enterGym()`, because every visit uses one up and a fixed number would be wrong from the second pass on.

Seeing a group land is not quite the same as finding it again. So I also want a test that answers the alert, drops the instance with `destroyForTests()` and lets `sharedManager()` load afresh, much as the next launch would. It compares the state line from before the reload with the one after. The three endings start from `RemodelOnce` with an energy of 50: a draw of 49 wins, 50 loses, and button 1 refuses.

Refusing belongs in this test but not in the single-group check. It may well write only one value, the closed state, and a single setter has no need of a group, so demanding one would tie the test to an implementation choice. What a player can notice is that the gym stays closed after a restart, and the reload covers that. The energy must still be 50 there, and the abilities are compared only with what they were just before the load.

The reload comes with two traps. The observer has to be cleared first, because loading may run a grouped change of its own, and the observer would then ask for the shared instance while it is still being made. The other trap is the scene, which is still running when the old instance goes away. I therefore step no frame after the reload, and I make the three endings separate parameterised cases so that none of them enters a second gym on top of a reloaded game. Stepping no frame between the answer and the reload also shows that the outcome does not wait for the button or the texts.

The existing checks all stay, since the individual getters point at a wrong value more directly than a whole line does. The comment at the head of the file lists what the tests cover, so it has to mention the stored outcome too. Nothing in the game itself needs to change, as the new expectations follow from what `DataManager` and `RemodelingScene` already promise.

@@ -1,7 +1,8 @@
 // The secret gym: a whole visit with success and with failure (texts, owner, veil,
 // button, sounds, the top bar catching up, the way home), the lottery's borders per
 // state and with the luck item, the grade alert and the refusal, the PUSH! colours
-// by draw, the button's one press after "kin.mp3", and a bitmap font that fails.
+// by draw, the button's one press after "kin.mp3", a bitmap font that fails, and the
+// outcome: a draw stored in one piece, and every ending still there after a fresh load.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,39 @@
         return text && text->getFontFile() == Common::kTitleFont ? "title" : "(other)";
     }
 
+    // The stored values that a visit is about, as one line of text, so that a failed comparison
+    // shows at a glance which of them is wrong.
+    static std::string stateLine(int day, float hp, int heart, int tech, int power, RemodelState remodel) {
+        return "day " + std::to_string(day) + ", hp " + std::to_string(hp) + ", heart " + std::to_string(heart) +
+               ", tech " + std::to_string(tech) + ", power " + std::to_string(power) + ", remodel " +
+               std::to_string(remodel);
+    }
+    std::string stateNow() {
+        return stateLine(game()->getDay(), game()->getHp(), game()->getHeart(), game()->getTech(),
+                         game()->getPower(), game()->getRemodel());
+    }
+    // From now on `landed` gets one line for each grouped change that has been stored, with the
+    // state as it was at that moment.
+    void watchSave() {
+        landed.clear();
+        DataManager::setGroupedChangeObserver([this] { landed.push_back(stateNow()); });
+    }
+    // Drops the game in memory and loads it afresh from the save, as the next launch would.
+    void reload() {
+        // Watching ends first: a grouped change made while loading would ask for the very instance
+        // that is still being made.
+        DataManager::setGroupedChangeObserver({});
+        DataManager::destroyForTests();
+        game();
+    }
+    void TearDown() override {
+        // The observer is static and points at this fixture, so it must not outlive the test, not
+        // even one that an ASSERT has cut short.
+        DataManager::setGroupedChangeObserver({});
+        VisitTest::TearDown();
+    }
+
+    std::vector<std::string> landed;
     // Not owned: the running scene keeps the gym alive, so the pointer is good only until that
     // scene is replaced.
     RemodelingScene* gym = nullptr;
@@ -140,6 +174,7 @@
     // A colour draw of 99 gives the plain title font on success and on failure, so only the
     // lottery differs between the two visits.
     scriptRandom({c.draw, 99});
+    watchSave();  // what the arrival stored stays out of the list
     ASSERT_TRUE(tapText("Try"));
     advance(0.2);
     // The log line holds both the chance and the draw, which proves that the lottery took the
@@ -151,6 +186,11 @@
     EXPECT_EQ(game()->getTech(), c.abilitiesAfter);
     EXPECT_EQ(game()->getPower(), c.abilitiesAfter);
     EXPECT_EQ(game()->getRemodel(), c.stateAfter);
+    // All of it in a single grouped change, so a program killed at any instant cannot leave half a
+    // remodel behind.
+    const std::string outcome =
+        stateLine(8, c.hpAfter, c.abilitiesAfter, c.abilitiesAfter, c.abilitiesAfter, c.stateAfter);
+    EXPECT_EQ(landed, (std::vector<std::string>{outcome}));
     EXPECT_FLOAT_EQ(gym->getTopBar()->energyBar->getPhysicalPoint(), c.hpBefore);
     ASSERT_NE(findByName("Black"), nullptr);
 
@@ -180,6 +220,10 @@
     }
     EXPECT_EQ(count(c.sound), 1);
     EXPECT_FLOAT_EQ(gym->getTopBar()->energyBar->getPhysicalPoint(), c.hpAfter);
+    // The button, the texts and the bar only show the outcome: nothing has been stored a second
+    // time. Checked before going home, where the next scene may store values of its own.
+    EXPECT_EQ(stateNow(), outcome);
+    EXPECT_EQ(landed.size(), 1u);
     readAll();
     advance(0.35);
     EXPECT_EQ(runningSceneName(), "Game");
@@ -213,6 +257,8 @@
             // added on success and taken away on failure.
             const std::vector<int> bonus = game()->getKaizouBonus();
             logs().clear();
+            const int day = game()->getDay();  // each visit of the loop has used one up
+            watchSave();
             tryWith(draw, 99);
             EXPECT_EQ(gym->getSuccess(), success);
             EXPECT_TRUE(logs().contains("成功率" + std::to_string(c.chance) + " :Result" + std::to_string(draw)));
@@ -221,10 +267,57 @@
             EXPECT_EQ(game()->getRemodel(), success ? static_cast<RemodelState>(c.state + 1) : RemodelClosed);
             EXPECT_FLOAT_EQ(game()->getHp(), success ? 100.f : 0.01f);
             EXPECT_EQ(game()->getHeart(), 100 + (success ? bonus[0] : -bonus[0]));
+            EXPECT_EQ(game()->getTech(), 100 + (success ? bonus[1] : -bonus[1]));
             EXPECT_EQ(game()->getPower(), 100 + (success ? bonus[2] : -bonus[2]));
+            // One grouped change, and complete at the moment it landed.
+            const int sign = success ? 1 : -1;
+            const std::string outcome =
+                stateLine(day, success ? 100.f : 0.01f, 100 + sign * bonus[0], 100 + sign * bonus[1],
+                          100 + sign * bonus[2], success ? static_cast<RemodelState>(c.state + 1) : RemodelClosed);
+            EXPECT_EQ(landed, (std::vector<std::string>{outcome}));
             EXPECT_EQ(game()->getItemCount("7"), c.lucky ? 1 : 0);  // not used up
         }
     }
+}
+
+// One way for a visit to end: the alert's button (0 tries, 1 refuses), the lottery's draw, and what
+// the save must hold from then on.
+struct EndingCase {
+    int button;
+    int draw;
+    RemodelState stateAfter;
+    float hpAfter;
+};
+
+class GymEnding : public GymTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// From RemodelOnce the chance is 50: a draw of 49 wins and 50 loses. The refusal draws nothing, so
+// its number is not used.
+INSTANTIATE_TEST_SUITE_P(
+    WonLostAndRefused, GymEnding,
+    ::testing::Values(EndingCase{0, 49, RemodelTwice, 100.f}, EndingCase{0, 50, RemodelClosed, 0.01f},
+                      EndingCase{1, 0, RemodelClosed, 50.f}));
+
+TEST_P(GymEnding, IsStillThereAfterAFreshLoad) {
+    const EndingCase& c = GetParam();
+    game()->setDay(7);
+    game()->setRemodel(RemodelOnce);
+    game()->setHp(50.f);
+    setAbilities(100);
+    setLuckItem(false);
+    enterGym();
+    gym->removeChildByName(TypeWriteSprite::kName);  // no box is up once the alert is answered
+    scriptRandom({c.draw, 99});
+    gym->didDismissWithButtonIndex(RemodelingScene::kGradeAlertTag, c.button);
+    EXPECT_EQ(game()->getDay(), 8);
+    EXPECT_EQ(game()->getRemodel(), c.stateAfter);
+    EXPECT_FLOAT_EQ(game()->getHp(), c.hpAfter);
+
+    // Not one frame passes between the answer and the load, so the outcome cannot have waited for
+    // the button or the texts.
+    const std::string outcome = stateNow();
+    reload();
+    EXPECT_EQ(stateNow(), outcome);
 }
 
 TEST_F(GymTest, GradeAlertAndRefusalTextsCloseTheGym) {
